The bitmap transform test says it checks that nothing but the expected pixel is hit, but it passes however many extra pixels the fill paints. It should fail when a fill under a CTM covers too many or too few pixels, so wrong scaling or stray paint is caught.

The loop counts pixels whose first byte is 255, and its comment says the count checks that nothing else was hit. For a case that lands on the bitmap, however, the count only feeds `EXPECT_GE(red, 1)`. The check just before it already requires the expected pixel to be `(255, 0, 0, 255)`, so the count is at least 1 whenever that check passes and adds nothing. The count also misses partly covered pixels, because their first byte is below 255.

The right number differs per case, so it belongs in `TransformCase` beside the landing position. A fixed `EXPECT_EQ(red, 1)` would be wrong for `Scale`, where the 1 x 1 fill at user (1, 1) grows to 3 x 3 and covers columns 3..5 and rows 4..6, which is 9 pixels. `Identity`, `Translate` and `ConcatTranslateThenRotate` keep a unit square on whole pixels, so they expect 1. `RotateQuarter` moves the square to x from -2 to -1, so it expects 0. I could derive the count from `CGContextGetCTM`, but then the test would trust the same matrix it is meant to check.

I count every pixel that differs from transparent black instead of only those with a full red byte. The buffer starts zeroed, so any such pixel was painted, and a faint fringe counts too. The quarter turns use `M_PI / 2`, whose cosine is not exactly zero, but the error is far below Cairo's coordinate precision, so the edges should still sit on pixel boundaries. The off-bitmap case then needs no count check of its own and only has to skip the position check.

As an example, suppose `Scale` painted only a strip one pixel wide through column 4. The present lines see 3 red pixels and the right colour at row 4, column 4, and pass; the new lines compare 3 with 9 and fail. If `Translate` painted a second pixel next to the right one, the count would be 2: that passes today and fails against 1 afterwards.

@@ -139,19 +139,20 @@
     const char* name;
     void (*apply)(const CGContextRef&);
     int column, row; // where a 1 x 1 fill at user (1, 1) lands in a 10 x 10 y-up context
+    int painted;     // how many pixels of that context the fill covers
 };
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
 const TransformCase kTransforms[] = {
-    {"Identity", [](const CGContextRef&) {}, 1, 8},
-    {"Translate", [](const CGContextRef& c) { CGContextTranslateCTM(c, 3, 2); }, 4, 6},
-    {"Scale", [](const CGContextRef& c) { CGContextScaleCTM(c, 3, 3); }, 4, 4}, // covers 3..5, 3..5 rows 4..6
-    {"RotateQuarter", [](const CGContextRef& c) { CGContextRotateCTM(c, M_PI / 2); }, -2, 8},
+    {"Identity", [](const CGContextRef&) {}, 1, 8, 1},
+    {"Translate", [](const CGContextRef& c) { CGContextTranslateCTM(c, 3, 2); }, 4, 6, 1},
+    {"Scale", [](const CGContextRef& c) { CGContextScaleCTM(c, 3, 3); }, 4, 4, 9}, // columns 3..5, rows 4..6
+    {"RotateQuarter", [](const CGContextRef& c) { CGContextRotateCTM(c, M_PI / 2); }, -2, 8, 0},
     {"ConcatTranslateThenRotate",
      [](const CGContextRef& c) {
          CGContextConcatCTM(c, CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 5), M_PI / 2));
      },
-     3, 3},
+     3, 3, 1},
 };
 
 class BitmapTransformTest : public ::testing::TestWithParam<TransformCase> {};
@@ -164,16 +165,13 @@
     p.apply(c);
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(1, 1, 1, 1));
-    // The expected pixel is red; count red pixels to check nothing else was hit.
-    int red = 0;
+    // The expected pixel is red; count painted pixels, faint ones too, to check nothing else was hit.
+    int painted = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) red += pixels.at<cv::Vec4b>(y, x)[0] == 255;
-    if (p.column < 0) {
-        EXPECT_EQ(red, 0); // rotated off the bitmap
-        return;
-    }
+        for (int x = 0; x < 10; ++x) painted += pixels.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 0, 0);
+    EXPECT_EQ(painted, p.painted);
+    if (p.column < 0) return; // rotated off the bitmap
     EXPECT_EQ(pixels.at<cv::Vec4b>(p.row, p.column), cv::Vec4b(255, 0, 0, 255));
-    EXPECT_GE(red, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CTM, BitmapTransformTest, ::testing::ValuesIn(kTransforms),
